The compile-in-session tests check only with the free-form compiler that a table's names stop resolving once the table leaves its slot, and they never reopen that table. A stale slot number in a link path, or a grammar compiler that still knows a closed table, would go unnoticed. Please cover closing and reopening a table for both compilers, including names reached through links. Also cover names whose meaning depends on which tables are open, and check that either compiler records the failure in the session when a name's table has closed. The existing checks must stay.

The session tests exist to show that names resolve against whatever tables stand in the session's slots at that moment. The slots change while a session lives, so the interesting moments are the ones when a table leaves and when it comes back. That second moment is missing. After `CloseRelation(kOrte, false, true)` the present lines expect `Orte.Plz` and `Ort.Plz` to fail, then they create a different table, `Lager`, and move on. `Orte` itself never returns.

Those two failures are also checked with `FreeForm` alone. The fixture has a second entry, `Condition`, which drives the grammar compiler, and its cases include `Kunde.Ort.Plz` and `Orte`. The grammar compiler therefore resolves the same names, yet nothing around the close asks it to refuse them. The coder's header describes the two as separate paths, recursive descent over tokens and a character walk, so I do not want to assume that one behaves because the other does.

A concrete input shows what is at stake. From `kKunden`, `Ort.Plz` is a link path whose code names the target's slot: 254, 1, then slot 1 with column 4, then the slot of `Orte` with column 3. While `Orte` stands in slot 3 the sixth byte is 3. If `Orte` closes and later opens in another slot, that byte has to become the new slot. A compiler that remembered the old number would still return 0 and emit a well-formed path into the wrong table. Under the present lines such a result passes unnoticed; with the new check the comparison of the code bytes fails.

I therefore want one set of expectations written as a function of the slot `Orte` occupies: the bare table name, the qualified field `Orte.Plz`, the one-hop path `Ort.Plz` and the two-hop path `Kunde.Ort.Plz` from `kAuftraege`. It runs once with `kOrte` and once with the slot that the reopening returns. Because the same four texts are used both times, any difference comes from the slot and not from the wording.

Between closing and reopening, the test opens `Lager`. That gives another table the chance to take the freed slot, so `Orte` probably lands elsewhere. I do not assert which slot either table gets, because the allocation order is the session's business and not this test's. The expectations take the value from `OpenTable`, so they hold even if the number happens to be the same.

While `Orte` is closed I only expect a negative result for the four texts, for each compiler, and not a particular error number. The existing checks after the close use `EXPECT_LT` for the same reason. There is also a practical point in `Condition`: it returns -1 itself when the compiler succeeds but leaves text over. A grammar compiler that accepted `Ort` and stopped before the dot would still count as refusing the whole text, which is what the check means.

To run both compilers over the same cases, the fixture needs a way to choose one. The obvious candidate is a pointer to the member functions `FreeForm` and `Condition`, but these are protected, and a test body is a member of a derived class, so it may not form such a pointer through the base's name. A small enumeration nested in the fixture, with `CompileWith` dispatching on it, avoids that problem and gives the trace a readable compiler name. Nesting it also keeps the name away from anything the included headers declare.

The two existing table tests each end in their own loop, and the loops differ only in the variable name and the compiler called. Adding more tests in that shape would repeat the loop again, so both tables go through one `ExpectCode`. It takes a `std::span<const TCase>`, so the tables can stay plain arrays. `TCase` moves into the fixture because a member function of the fixture now names it.

That sharing must not loosen anything. The present loops use `ASSERT_EQ` on the result and `EXPECT_EQ` on the code. `ExpectCode` keeps the same pair with the same `Error()` text, and it adds the compiler's name to the trace. A failing `ASSERT_EQ` now leaves the helper instead of the test body, but in the two existing tests the loop is the last statement, so nothing runs after it that did not before.

Closing goes through a `CloseTable` helper with the same arguments and the same success check as now. Its assertion likewise leaves only the helper, so the test that closes `Orte` today would continue after a failed close. It is still reported as failed, and the next expectations would probably fail as well, so no error is hidden. I accept that in exchange for not spelling the two unexplained flags in every new test.

The second gap concerns names that change meaning instead of disappearing. With all three tables open, `$Kunden` from `kKunden` compiles to `Field(kAuftraege, 7)`, because `Auftraege` has a column of that name. Once `Auftraege` is closed, no open table has such a column, and the name should give the table itself, 69 and `kKunden`. `Mittel` is an Enum value of `Auftraege` alone: it gives 68, 2 while that table is open and has to fail afterwards.

`Name` without a default slot is the best example of ambiguity. All three tables have the column, so it gives -174. After `Auftraege` closes, `Kunden` and `Orte` still share it, and the answer must still be -174. Only when `Orte` closes too is there one owner left, and the code becomes `Field(kKunden, 2)`. Checking the middle step matters, because a compiler that counted wrongly by one could pass with only the first and last states. I keep this test to the free-form compiler, since `FreeForm` is the entry that compiles with every open table visible, and I do not want to rest expectations about slot 0 on the grammar.

The third piece is the error record. The coder's header promises that `CompileInSession` and `CodeCondition` both record a failure with its number and source text. I use `1 + Orte.Plz` after the close, so that the unknown name is not the first token: an error from `BeginScan` is returned by `Condition` before `CodeCondition` runs, and it might not be recorded. The error is cleared before each compiler, otherwise the second pass could succeed on what the first one left. The test then compares the state, the number with the returned result, and the source. I leave the position out, because the grammar's exact position for this text is not something I can derive.

What these tests pin down is the session's side of name resolution: the same text gives the same answer for the same set of open tables, with slot numbers taken from the present. They need only the small database and `Lager`, and no stored records. The order inside each test matters, since each state builds on the closes before it, so I keep the steps in one body instead of splitting them into tests that would each have to rebuild the earlier state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 
 #include "language/values/Nvx02Values.h"
 #include "language/lexicon/NvxResWords.h"
@@ -58,12 +59,36 @@
     if (result == 0 && Coder().Scanner.TokenKind != kTokEnd) return -1;
     return result;
   }
-};
-
-struct TCase {
-  std::u16string Text;
-  TNvxRltnIdx Slot;
-  std::string Expected;
+
+  // The two compilers, for the checks that hold for either.
+  enum class TCompiler { FreeForm, Grammar };
+  static constexpr TCompiler kBothCompilers[] = {TCompiler::FreeForm, TCompiler::Grammar};
+  static const char* NameOf(TCompiler Compiler) {
+    return Compiler == TCompiler::FreeForm ? "free-form compiler" : "grammar compiler";
+  }
+  int16_t CompileWith(TCompiler Compiler, std::u16string_view Text, std::string& Code, TNvxRltnIdx Slot) {
+    return Compiler == TCompiler::FreeForm ? FreeForm(Text, Code, Slot) : Condition(Text, Code, Slot);
+  }
+
+  struct TCase {
+    std::u16string Text;
+    TNvxRltnIdx Slot;
+    std::string Expected;
+  };
+  // Each text must compile to its code.
+  void ExpectCode(TCompiler Compiler, std::span<const TCase> Cases) {
+    SCOPED_TRACE(NameOf(Compiler));
+    for (const TCase& c : Cases) {
+      SCOPED_TRACE(NvxUtf16ToUtf8(c.Text));
+      std::string code;
+      ASSERT_EQ(CompileWith(Compiler, c.Text, code, c.Slot), 0) << Error();
+      EXPECT_EQ(code, c.Expected);
+    }
+  }
+  // The table in Slot leaves it.
+  void CloseTable(TNvxRltnIdx Slot) {
+    ASSERT_EQ(S().CloseRelation(Slot, false, true), TNvxResult::Success()) << Error();
+  }
 };
 
 TEST_F(CompileInSessionTest, FreeFormCodeOfFieldsTablesLinkPathsAndBrackets) {
@@ -92,12 +117,7 @@
       {u"255 + 256 + 65536", kKunden, Code({68, 255, 43, 67, 0, 1, 43, 66, 0, 0, 1, 0, 0, 0, 0, 0})},
       {u"Menge as Real", kKunden, Field(kKunden, 7) + Code({186, kEasyTypeReal, 0})},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(NvxUtf16ToUtf8(c.Text));
-    std::string code;
-    ASSERT_EQ(FreeForm(c.Text, code, c.Slot), 0) << Error();
-    EXPECT_EQ(code, c.Expected);
-  }
+  ExpectCode(TCompiler::FreeForm, cases);
 }
 
 TEST_F(CompileInSessionTest, GrammarCodeOfConditionsWithMarkersAndLinkPaths) {
@@ -115,12 +135,7 @@
       {u"Kunde.Ort.Plz", kAuftraege, Code({254, 2, kAuftraege, 2, 0, kKunden, 4, 0, kOrte, 3, 0})},
       {u"Orte", kKunden, Code({69, kOrte})},
   };
-  for (const TCase& t : cases) {
-    SCOPED_TRACE(NvxUtf16ToUtf8(t.Text));
-    std::string code;
-    ASSERT_EQ(Condition(t.Text, code, t.Slot), 0) << Error();
-    EXPECT_EQ(code, t.Expected);
-  }
+  ExpectCode(TCompiler::Grammar, cases);
 }
 
 TEST_F(CompileInSessionTest, NamesResolveAmongTheTablesOpenInTheSession) {
@@ -137,13 +152,76 @@
   Solver().SetStrictTyping(strict);
 
   // A table that leaves its slot is no longer a name; one opened later is.
-  ASSERT_EQ(S().CloseRelation(kOrte, false, true), TNvxResult::Success()) << Error();
+  CloseTable(kOrte);
   EXPECT_LT(FreeForm(u"Orte.Plz", code, kKunden), 0);
   EXPECT_LT(FreeForm(u"Ort.Plz", code, kKunden), 0) << "the link's target is closed";
   Create(NewTable("Lager", {Column("Fach", ctLongInt)}));
   const TNvxRltnIdx lager = OpenTable("Lager");
   ASSERT_EQ(FreeForm(u"Lager.Fach + 1", code, kKunden), 0) << Error();
   EXPECT_EQ(code, Field(lager, 1) + Code({43, 68, 1}));
+}
+
+TEST_F(CompileInSessionTest, BothCompilersFollowATableThatClosesAndReopens) {
+  const auto expectNames = [this](TNvxRltnIdx Orte) {
+    const TCase cases[] = {
+        {u"Orte", kKunden, Code({69, Orte})},
+        {u"Orte.Plz", kKunden, Field(Orte, 3)},
+        {u"Ort.Plz", kKunden, Code({254, 1, kKunden, 4, 0, Orte, 3, 0})},
+        {u"Kunde.Ort.Plz", kAuftraege, Code({254, 2, kAuftraege, 2, 0, kKunden, 4, 0, Orte, 3, 0})},
+    };
+    for (const TCompiler compiler : kBothCompilers) ExpectCode(compiler, cases);
+  };
+  expectNames(kOrte);
+
+  CloseTable(kOrte);
+  for (const TCompiler compiler : kBothCompilers) {
+    SCOPED_TRACE(NameOf(compiler));
+    std::string code;
+    EXPECT_LT(CompileWith(compiler, u"Orte", code, kKunden), 0);
+    EXPECT_LT(CompileWith(compiler, u"Orte.Plz", code, kKunden), 0);
+    EXPECT_LT(CompileWith(compiler, u"Ort.Plz", code, kKunden), 0);
+    EXPECT_LT(CompileWith(compiler, u"Kunde.Ort.Plz", code, kAuftraege), 0);
+  }
+
+  // Another table may take the freed slot; the names follow Orte to its new one.
+  Create(NewTable("Lager", {Column("Fach", ctLongInt)}));
+  OpenTable("Lager");
+  expectNames(OpenTable("Orte"));
+}
+
+TEST_F(CompileInSessionTest, NamesChangeTheirMeaningAsTablesClose) {
+  std::string code;
+  const TCase allOpen[] = {
+      {u"$Kunden", kKunden, Field(kAuftraege, 7)},
+      {u"Mittel", kOrte, Code({68, 2})},
+  };
+  ExpectCode(TCompiler::FreeForm, allOpen);
+  EXPECT_EQ(FreeForm(u"Name", code, 0), -174);
+
+  CloseTable(kAuftraege);
+  const TCase withoutAuftraege[] = {{u"$Kunden", kKunden, Code({69, kKunden})}};
+  ExpectCode(TCompiler::FreeForm, withoutAuftraege);
+  EXPECT_LT(FreeForm(u"Mittel", code, kOrte), 0) << "the Enum's table is closed";
+  EXPECT_EQ(FreeForm(u"Name", code, 0), -174) << "Kunden and Orte still share the column";
+
+  CloseTable(kOrte);
+  const TCase onlyKunden[] = {{u"Name", 0, Field(kKunden, 2)}};
+  ExpectCode(TCompiler::FreeForm, onlyKunden);
+}
+
+TEST_F(CompileInSessionTest, EitherCompilerRecordsANameWhoseTableClosed) {
+  CloseTable(kOrte);
+  const std::u16string text = u"1 + Orte.Plz";
+  for (const TCompiler compiler : kBothCompilers) {
+    SCOPED_TRACE(NameOf(compiler));
+    Services().ClearError();
+    std::string code;
+    const int16_t error = CompileWith(compiler, text, code, kKunden);
+    EXPECT_LT(error, 0);
+    EXPECT_EQ(Services().ErrorState(), TNvxServices::kCompileError);
+    EXPECT_EQ(Services().ErrorCode(), error);
+    EXPECT_EQ(Services().ErrorSource(), NvxUtf16ToUtf8(text));
+  }
 }
 
 TEST_F(CompileInSessionTest, CompileErrorsAreRecordedInTheSessionWithTheirPosition) {
